The TaskTracker tests pause until a background wait shows up in the tracker's count. A wait that returns too early, or that ends before the test thread looks, leaves that count at zero. The test then spins forever instead of failing, which hides the very fault it is there to catch. These tests should go on to their checks once the wait has returned. We also want tests for two waits running at once, each ending with its own tasks, and for a RunningTaskGuard that is moved and then released while a wait depends on it.

The weak point is until_a_wait_has_begun. It loops while tracker.waiting() is 0 and has no other way out. That is correct only if the test thread happens to look while the wait is in progress. The count covers calls that have taken note of their tasks and have not yet returned, so it goes back to 0 when the call returns.

In the first test this matters when the tracker is faulty. Suppose wait_for_started_tasks returns at once although the first task is still running. The waiter thread sets returned to true and waiting() goes back to 0. Unless the test thread catches the short moment in between, it never leaves the loop. EXPECT_FALSE(returned) is written for exactly this fault, yet it is never reached.

In the time limit test the same loop can hang with a correct tracker. The tasks there have limits of 100, 600 and 0 milliseconds, so the wait may rightly end after about 600 milliseconds. If a loaded machine keeps the test thread off the CPU for that whole stretch, the wait has come and gone by the first look. The count reads 0 and stays 0, because nobody else calls the wait.

Putting a deadline on the loop is the obvious repair, and kHang is already there for it. I decide against it. The present comment says the helper waits however long the thread took to get there, and that tolerance is worth keeping: a deadline here could turn a slow start into a failure. What the loop lacks is the other fact that settles the question, namely that the call has already returned.

So the helper has to know about the wait itself as well as the tracker. Both tests already build the same things by hand: an atomic returned flag, a thread that calls the wait and sets the flag, a polling loop bounded by kHang, and a join. The second test also records when the call began and ended. I gather these into one small class, BackgroundWait, and let until_begun take the waits it should look for.

The order inside until_begun matters. It first counts the waits whose returned() is true and then adds tracker.waiting(). A wait that has returned is no longer in the tracker's count, so no wait is counted twice. A wait that leaves the tracker between the two reads may be missed until its flag is set, but a later pass sees its flag. The loop ends when the sum reaches the number of waits passed in.

Take the faulty early return again, with one wait. Today waiting() gives 0 and the loop spins without end. With until_begun the flag is true, so the sum is 1 + 0, which reaches 1. The test goes on, and EXPECT_FALSE(wait.returned()) fails as intended. With a correct tracker the sum is 0 + 1 while the first task runs, and the checks pass as they do today.

For the time limit test, a late look now finds returned() true and carries on. The newcomer is then started after the wait has ended, which harms nothing. The wait still has to have taken at least 600 milliseconds, and running() is still 1 once the three stuck tasks are finished. The outcome no longer depends on when the test thread is scheduled.

BackgroundWait needs some care with lifetimes. Its thread writes to the flag and the two time points, so thread_ is declared last and starts after those members are initialised. The destructor joins, which means each test must let its tasks finish before the object goes out of scope. The tracker is declared first in every test, so it outlives the thread. took() reads the plain time points, so the time limit test calls it only after join(), just as it reads called and ended after waiter.join() today.

Two behaviours of the tracker deserve tests of their own once this is in place. The first is overlapping waits. The tracker keeps a count of waits, not a flag, and its contract defines the tasks of each call by when that call was made. A single waiter cannot show whether two calls keep their sets apart, or whether finishing a task wakes the right one.

The test for this starts a first task, begins an early wait, starts a second task and begins a late wait. At that point waiting() is 2. Finishing the first task must let the early wait return, while the late one is held by the second task, so waiting() drops to 1. Finishing the second task releases the late wait and the count becomes 0. Both tasks have a limit of one hour, so no time limit can end a wait in place of a finished task. until_begun is given both waits here, so that an early wait which wrongly returned does not leave it expecting a count of 2 forever.

The second behaviour is RunningTaskGuard. Its move constructor takes the tracker pointer out of the source, and its destructor calls task_finished only when that pointer is not null. A guard that counted down from the source as well would release the last session's wait while the task still runs. The test holds a guard in a std::optional, moves it into a local guard and resets the optional. running() must still be 1 and the wait must not have returned. When the local guard goes out of scope, running() is 0 and the wait returns.

The checks that a wait has not returned can miss a fault if the faulty thread is slow, but they cannot fail a correct tracker. The first test keeps its pause of 50 milliseconds for that reason. The checks that a wait does return still poll up to kHang. The first test now sleeps a millisecond between polls, as the second already does, where it used to yield.

The existing expectations and their failure messages stay as they are, and only the way they reach the wait changes. The new expectations rest on the documented behaviour of TaskTracker and on the guard's own inline code. I infer that the tracker wakes all waiting calls when a task finishes. That is probably so, because its contract promises each call the same thing, and the overlapping waits test is what would show otherwise.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/forked_child.h"
 #include "support/process_threads.h"
@@ -16,39 +19,95 @@
 namespace nuv::telemetry {
 namespace {
 
-// Returns once a call of the tracker's wait, on another thread, has taken note of the tasks
-// it waits for, however long the thread took to get there.
-void until_a_wait_has_begun(TaskTracker& tracker) {
-  while (tracker.waiting() == 0) std::this_thread::yield();
-}
-
 // Far past any wait these tests expect to end; only a wait that never ends reaches it.
 constexpr std::chrono::seconds kHang{20};
+
+// One call of the tracker's wait, on a thread of its own. Its end joins the thread, so a
+// test lets the tasks finish before that.
+class BackgroundWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BackgroundWait(TaskTracker& tracker)
+      : thread_([this, &tracker] {
+          called_ = Clock::now();
+          tracker.wait_for_started_tasks();
+          ended_ = Clock::now();
+          returned_ = true;
+        }) {}
+  ~BackgroundWait() { join(); }
+
+  bool returned() const { return returned_; }
+  // Whether the call returns before kHang has passed from now.
+  bool returns_in_time() const {
+    const auto deadline = Clock::now() + kHang;
+    while (!returned_ && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return returned_;
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // How long the call took; to be asked after join().
+  Clock::duration took() const { return ended_ - called_; }
+
+ private:
+  std::atomic<bool> returned_{false};
+  Clock::time_point called_;
+  Clock::time_point ended_;
+  std::thread thread_;  // last: it writes the members above
+};
+
+// Returns once each of `waits`, all the tracker has, has taken note of the tasks it waits
+// for, however long its thread took to get there. One that has already returned counts too:
+// the tracker no longer knows of it, and the test's checks are to judge it.
+void until_begun(TaskTracker& tracker, std::initializer_list<const BackgroundWait*> waits) {
+  for (;;) {
+    std::size_t begun = 0;
+    for (const BackgroundWait* wait : waits) begun += wait->returned() ? 1 : 0;
+    begun += tracker.waiting();
+    if (begun >= waits.size()) return;
+    std::this_thread::yield();
+  }
+}
 
 // Ending the last session waits for the tasks that existed when it began to wait, not for
 // a session started meanwhile, which would otherwise hold it until that session ends.
 TEST(TaskTrackerConcurrent, AWaitEndsWithTheTasksStartedBeforeIt) {
   TaskTracker tracker;
   const std::uint64_t first = tracker.task_started(std::chrono::hours(1));
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    tracker.wait_for_started_tasks();
-    returned = true;
-  });
-  until_a_wait_has_begun(tracker);
+  BackgroundWait wait(tracker);
+  until_begun(tracker, {&wait});
   const std::uint64_t newcomer = tracker.task_started(std::chrono::hours(1));
   // Time for a wait that does not wait for the first task to be seen returning; a slow
   // machine only makes that fault harder to see, never the test fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(returned);  // the first task still runs
+  EXPECT_FALSE(wait.returned());  // the first task still runs
   tracker.task_finished(first);
-  const auto deadline = std::chrono::steady_clock::now() + kHang;
-  while (!returned && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(returned) << "the wait also waited for a task started after it began";
+  EXPECT_TRUE(wait.returns_in_time()) << "the wait also waited for a task started after it began";
   EXPECT_EQ(tracker.running(), 1u);
   tracker.task_finished(newcomer);
-  waiter.join();
+  wait.join();
   EXPECT_EQ(tracker.running(), 0u);
+  EXPECT_EQ(tracker.waiting(), 0u);
+}
+
+// Waits that overlap keep their tasks apart: the end of the first task releases the wait
+// that began before the second task did, and leaves the later wait to the second.
+TEST(TaskTrackerConcurrent, EachOfTwoWaitsEndsWithItsOwnTasks) {
+  TaskTracker tracker;
+  const std::uint64_t first = tracker.task_started(std::chrono::hours(1));
+  BackgroundWait early(tracker);
+  until_begun(tracker, {&early});
+  const std::uint64_t second = tracker.task_started(std::chrono::hours(1));
+  BackgroundWait late(tracker);
+  until_begun(tracker, {&early, &late});
+  EXPECT_EQ(tracker.waiting(), 2u);
+  tracker.task_finished(first);
+  EXPECT_TRUE(early.returns_in_time()) << "the early wait did not end with the only task it waited for";
+  EXPECT_FALSE(late.returned());  // the second task still runs
+  EXPECT_EQ(tracker.waiting(), 1u);
+  tracker.task_finished(second);
+  EXPECT_TRUE(late.returns_in_time()) << "the late wait did not end with the last of its tasks";
   EXPECT_EQ(tracker.waiting(), 0u);
 }
 
@@ -59,30 +118,36 @@
 // it, however fast or slow the machine.
 TEST(TaskTrackerConcurrent, AWaitGivesUpAfterTheLongestTimeLimitOfTheTasksItWaitsFor) {
   using std::chrono::milliseconds;
-  using std::chrono::steady_clock;
   TaskTracker tracker;
   tracker.task_finished(tracker.task_started(std::chrono::hours(1)));
   const std::uint64_t stuck[] = {tracker.task_started(milliseconds(100)), tracker.task_started(milliseconds(600)),
                                  tracker.task_started(milliseconds(0))};
-  std::atomic<bool> returned{false};
-  steady_clock::time_point called;
-  steady_clock::time_point ended;
-  std::thread waiter([&] {
-    called = steady_clock::now();
-    tracker.wait_for_started_tasks();
-    ended = steady_clock::now();
-    returned = true;
-  });
-  until_a_wait_has_begun(tracker);
+  BackgroundWait wait(tracker);
+  until_begun(tracker, {&wait});
   const std::uint64_t newcomer = tracker.task_started(std::chrono::hours(1));
-  const auto deadline = steady_clock::now() + kHang;
-  while (!returned && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
-  EXPECT_TRUE(returned) << "the wait went on past the time limits of the tasks it waited for";
+  EXPECT_TRUE(wait.returns_in_time()) << "the wait went on past the time limits of the tasks it waited for";
   for (const std::uint64_t task : stuck) tracker.task_finished(task);  // lets a wait without a bound end
-  waiter.join();
-  EXPECT_GE(ended - called, milliseconds(600)) << "the wait gave up before the longest time limit";
+  wait.join();
+  EXPECT_GE(wait.took(), milliseconds(600)) << "the wait gave up before the longest time limit";
   EXPECT_EQ(tracker.running(), 1u);
   tracker.task_finished(newcomer);
+}
+
+// A task's guard moves along with the task's state: the one moved from counts nothing down,
+// and the release of the one moved to ends the wait for the task.
+TEST(TaskTrackerConcurrent, AWaitEndsWhenTheGuardLastHoldingItsTaskIsReleased) {
+  TaskTracker tracker;
+  std::optional<RunningTaskGuard> guard(std::in_place, tracker, tracker.task_started(std::chrono::hours(1)));
+  BackgroundWait wait(tracker);
+  until_begun(tracker, {&wait});
+  {
+    const RunningTaskGuard holder(std::move(*guard));
+    guard.reset();
+    EXPECT_EQ(tracker.running(), 1u) << "the guard moved from counted the task down";
+    EXPECT_FALSE(wait.returned());
+  }
+  EXPECT_EQ(tracker.running(), 0u);
+  EXPECT_TRUE(wait.returns_in_time()) << "the wait did not end with the release of the guard";
 }
 
 TEST(TelemetryRuntime, IsMadeOnceAndKept) {
